`writerGrammar` is hard to change safely. One function body reads the attribute tables of the spec, filters names, decides which tags share an attribute rule and assembles GBNF text by hand, and the same steps are repeated for universal attributes and for a tag's own. A small change to how attributes are read or how a rule is spelled has to be made in several spots that must agree. Separate these concerns so that each is stated in one place and `writerGrammar` reads as a short sequence of steps. The grammar text it returns must stay exactly the same for any spec.

The function `writerGrammar` takes the spec and the set of bare spellings and returns one string. Between those two points it does two kinds of work that have little to do with each other: it works out which names a tag may carry, and it writes GBNF rules. Both are interleaved in the same body, so to follow one of them I have to read through the other.

The repetition is the clearest symptom. For universal attributes the code checks `isMap`, walks the entries with `spellingsOf`, skips names for which `grammarRefuses` is true, fills a `NameTrie` and writes it as `any-attribute`. For a tag's own attributes it does the same walk, filters with `std::erase_if`, fills another `NameTrie` and writes it as `own-` plus the tag's number. The two versions even filter at different moments: the universal set keeps refused names and skips them only when the trie is filled, while the own set drops them before anything else happens.

Rule syntax is the second symptom. The sequence of a name, ` ::= `, a body and a newline is spelled by hand in the trie's `write`, in both branches for attribute rules, and in the rule for what follows a tag name. None of these is wrong today, but a missing newline or space in one of them would only surface when something parses the grammar.

The third symptom is the sharing of attribute rules. `try_emplace` returns whether the set of names is new, and that flag is then tested in two branches, `added && own.empty()` and `added`, with the silent third case being a set that an earlier tag already has. That is a small self-contained policy, and it deserves a home with a name and a comment of its own rather than a map declared well above the place where it is used.

I start at the bottom with a `rule` function that takes a name and a vector of alternatives and returns the finished rule. The vector is what the trie already builds, so its `write` can hand it over as it is. The other callers have a single body and pass one element. I leave the fixed rules at the top of the grammar as the literal text they are, because they are easiest to read in the form in which they come out.

Next comes `attributeNames`, which turns a table of attribute entries into the set of names the grammar may offer, aliases included and refused names left out. Both the universal table and each tag's `attributes` go through it. Its companion `writeAttributeNames` fills a trie from such a set and writes it under a given top rule name. With these two, the universal part of `writerGrammar` becomes two statements.

Moving the refusal filter into `attributeNames` needs a check, because the universal set no longer holds refused names and it is also used to subtract from a tag's own set. Take `onclick` listed both as universal and on one tag. Today the universal set contains it, the trie skips it, and the own set loses it on both conditions. With the new code the universal set lacks it, and the own set has already lost it inside `attributeNames` before the subtraction runs. In both cases the name reaches neither trie, so the order of filtering makes no difference to the text.

The sharing policy goes into a class, `AttributeRules`, which holds a reference to the universal names and the map from a set of names to a rule name. Its `ruleFor` returns the rule name for a tag entry and writes the rule only when the set is new. I considered a free function with the map as a parameter, but then `writerGrammar` would still have to declare and carry state that it never looks at. The reference is safe here because `universal` is a local of `writerGrammar` declared before the object that refers to it, and the comment on the constructor states that requirement.

A worked example helps to confirm the attribute part. Say `id` is universal and the first tag, `row`, lists `id` and `gap`, where `gap` has the alias `spacing`. Today the own set ends up as `gap` and `spacing`, the map gives `attribute-0`, the trie is written as `own-0`, and then comes `attribute-0 ::= space (own-0 | any-attribute)`. With `ruleFor` the same set is built, `own-0` is again written before `attribute-0`, and the body passed to `rule` is `space (own-0 | any-attribute)`, which yields the same characters.

Say the second tag is `hr`, with no attributes, and `hr` is in `bare`. The set is empty, so both the present code and the new one write `attribute-1 ::= space any-attribute`. Its tail is `tag-1-0 ::= attribute-1* ws ("/>" | ">")` either way. For `row`, which is not bare, the tail is `tag-0-0 ::= attribute-0* ws ("/>" | ">" content "</" "row" ws ">")`. I put this choice into `tagTail`, which takes the bare flag as a plain bool so that it needs no knowledge of the set.

Numbering is the detail that is easiest to break. An attribute rule carries the index of the first tag with that set, not a count of the rules so far. If a third tag reads the same attributes as `row`, its tail is `tag-2-0` and refers to `attribute-0`, and no `attribute-2` ever exists. That is why `ruleFor` takes the tag's `id` from the caller instead of keeping its own counter, which would look tidier but would rename rules.

The degenerate specs also have to keep their results. When `universal_attributes` is missing or is not a map, `attributeNames` returns an empty set, and `any-attribute` is written with an empty body, as it is now, because `rule` with no alternatives gives the name, ` ::= ` and a newline. Whether such a rule is useful is a separate question, and I leave it alone. The early return when `tags` is not a map stays where it is.

The header does not need to change. I introduce the alias `Names` for `std::set<std::string, std::less<>>`, and since an alias is the same type, the definition of `writerGrammar` still matches its declaration. The generator that streams the returned string into its output compiles as before. The `element` rule, which a turn extends with the app's own tags, lies in the fixed text that I do not touch.

A test should pin the exact text for a small spec rather than look for fragments, since identical output is the whole promise. The spec should have a universal attribute, a tag with an aliased attribute, a bare tag without attributes, a later tag repeating the first one's set, and a refused name such as `onclick` in both tables. A second case without universal attributes and a third without tags would cover the remaining paths. The strings to expect are best taken from the present code before the restructuring begins.

@@ -7,6 +7,9 @@
 namespace talvo_core::language_gen {
 
 namespace {
+
+// Spellings of tags or of attributes, each once and in order.
+using Names = std::set<std::string, std::less<>>;
 
 // Attribute names the checker reports as doing nothing, whatever the tag: the engine drops every
 // name that begins with "on", sets @template itself, and reads no @style, @class or class.
@@ -25,12 +28,29 @@
     return out + "\"";
 }
 
+// One GBNF rule: its name and its alternatives, in the order given.
+std::string rule(const std::string& name, const std::vector<std::string>& alternatives) {
+    std::string out = name + " ::= ";
+    for (std::size_t i = 0; i < alternatives.size(); ++i) out += (i ? " | " : "") + alternatives[i];
+    return out + "\n";
+}
+
 // A name with its aliases, as the spec document writes an entry.
-void spellingsOf(std::string_view name, const base::Value& entry, std::set<std::string, std::less<>>& out) {
+void spellingsOf(std::string_view name, const base::Value& entry, Names& out) {
     out.emplace(name);
     const base::Value aliases = entry.get("aliases");
     for (std::size_t i = 0; i < aliases.size(); ++i)
         if (aliases.at(i).isString()) out.insert(aliases.at(i).asString());
+}
+
+// The names the grammar may offer from a table of attributes, aliases included and refused names
+// left out; none when `entries` is not a map.
+Names attributeNames(const base::Value& entries) {
+    Names names;
+    if (entries.isMap())
+        for (const auto& [name, entry] : *entries.asMap()) spellingsOf(name, entry, names);
+    std::erase_if(names, [](const std::string& name) { return grammarRefuses(name); });
+    return names;
 }
 
 // A trie of names whose every node is one rule: a node's alternatives are one character and the
@@ -78,9 +98,7 @@
             below.emplace_back(childName, at);
         }
         if (!node.ends.empty()) alternatives.push_back(node.ends);
-        out += name + " ::= ";
-        for (std::size_t i = 0; i < alternatives.size(); ++i) out += (i ? " | " : "") + alternatives[i];
-        out += "\n";
+        out += rule(name, alternatives);
         for (const auto& [childName, child] : below) write(*child, childName, out);
     }
 
@@ -98,9 +116,56 @@
     }
 }
 
+// Writes the rules that match one of the attributes `names` with its value, the top one named `top`.
+void writeAttributeNames(const Names& names, const std::string& top, std::string& out) {
+    NameTrie trie;
+    for (const std::string& name : names) addAttribute(trie, name);
+    trie.write(top, out);
+}
+
+// The rules of the attributes each tag takes. Tags that read the same attributes share one rule,
+// numbered after the first of them.
+class AttributeRules {
+public:
+    /// `universal` holds the names every element takes; it must outlive this object.
+    explicit AttributeRules(const Names& universal) : universal_(universal) {}
+
+    /// The name of the rule for the tag `entry`. When no earlier tag reads the same attributes, the
+    /// rule is new: it takes the number `id` and is written to `out`.
+    std::string ruleFor(const base::Value& entry, const std::string& id, std::string& out) {
+        Names own = attributeNames(entry.get("attributes"));
+        std::erase_if(own, [&](const std::string& name) { return universal_.contains(name); });
+        const auto [found, added] = ruleNames_.try_emplace(std::move(own), "attribute-" + id);
+        if (added) write(found->first, found->second, id, out);
+        return found->second;
+    }
+
+private:
+    static void write(const Names& own, const std::string& attribute, const std::string& id, std::string& out) {
+        if (own.empty()) {
+            out += rule(attribute, {"space any-attribute"});
+            return;
+        }
+        const std::string ownName = "own-" + id;
+        writeAttributeNames(own, ownName, out);
+        out += rule(attribute, {"space (" + ownName + " | any-attribute)"});
+    }
+
+    const Names& universal_;
+    std::map<Names, std::string> ruleNames_; // by the tag's own attributes
+};
+
+// The rule `name` of what follows a tag's name written as `spelling`: its attributes, the end of the
+// opening tag and, unless the spelling is bare, the content and the closing tag.
+std::string tagTail(const std::string& name, const std::string& attribute, const std::string& spelling, bool bare) {
+    const std::string end = bare ? "(\"/>\" | \">\")"
+                                 : "(\"/>\" | \">\" content \"</\" " + literal(spelling) + " ws \">\")";
+    return rule(name, {attribute + "* ws " + end});
+}
+
 } // namespace
 
-std::string writerGrammar(const base::Value& spec, const std::set<std::string, std::less<>>& bare) {
+std::string writerGrammar(const base::Value& spec, const Names& bare) {
     std::string out =
         "# The writer's output: RYX markup, one or more elements and nothing around them (no prose, no\n"
         "# code fences). Written by ryx-language-gen from the engine's tag table: a tag is one the engine\n"
@@ -116,52 +181,26 @@
         "space ::= [ \\t\\n]+\n"
         "ws ::= [ \\t\\n]*\n";
 
-    std::set<std::string, std::less<>> universal;
-    const base::Value universalEntries = spec.get("universal_attributes");
-    if (universalEntries.isMap())
-        for (const auto& [name, entry] : *universalEntries.asMap()) spellingsOf(name, entry, universal);
-    NameTrie universalTrie;
-    for (const std::string& name : universal)
-        if (!grammarRefuses(name)) addAttribute(universalTrie, name);
-    universalTrie.write("any-attribute", out);
+    const Names universal = attributeNames(spec.get("universal_attributes"));
+    writeAttributeNames(universal, "any-attribute", out);
     out += "attribute-value ::= (ws \"=\" ws value)?\n"
            "name-rest ::= [a-zA-Z0-9_]+ ([.:-] [a-zA-Z0-9_]+)*\n";
 
     NameTrie tags;
+    AttributeRules attributeRules(universal);
     std::string rules;
-    // Tags that read the same attributes share one rule of them.
-    std::map<std::set<std::string, std::less<>>, std::string> attributeRules;
     std::size_t index = 0;
     const base::Value tagEntries = spec.get("tags");
     if (!tagEntries.isMap()) return out;
     for (const auto& [name, entry] : *tagEntries.asMap()) {
         const std::string id = std::to_string(index++);
-        std::set<std::string, std::less<>> own;
-        const base::Value attributes = entry.get("attributes");
-        if (attributes.isMap())
-            for (const auto& [attribute, attributeEntry] : *attributes.asMap())
-                spellingsOf(attribute, attributeEntry, own);
-        std::erase_if(own, [&](const std::string& attribute) {
-            return grammarRefuses(attribute) || universal.contains(attribute);
-        });
-        const auto [found, added] = attributeRules.try_emplace(own, "attribute-" + id);
-        const std::string attribute = found->second;
-        if (added && own.empty()) {
-            rules += attribute + " ::= space any-attribute\n";
-        } else if (added) {
-            NameTrie ownTrie;
-            for (const std::string& spelling : own) addAttribute(ownTrie, spelling);
-            ownTrie.write("own-" + id, rules);
-            rules += attribute + " ::= space (own-" + id + " | any-attribute)\n";
-        }
-        std::set<std::string, std::less<>> spellings;
+        const std::string attribute = attributeRules.ruleFor(entry, id, rules);
+        Names spellings;
         spellingsOf(name, entry, spellings);
         std::size_t spellingIndex = 0;
         for (const std::string& spelling : spellings) {
             const std::string tail = "tag-" + id + "-" + std::to_string(spellingIndex++);
-            rules += tail + " ::= " + attribute + "* ws ";
-            rules += bare.contains(spelling) ? "(\"/>\" | \">\")\n"
-                                             : "(\"/>\" | \">\" content \"</\" " + literal(spelling) + " ws \">\")\n";
+            rules += tagTail(tail, attribute, spelling, bare.contains(spelling));
             tags.add(spelling, tail);
         }
     }
